The test of the sign-in dialog's message limit uses a 600-letter message for both the HTTPS and the SSH form, far above either limit. An error at the limit itself, or in a shorter message, would go unnoticed there. Please cover messages of a single letter, just below, exactly at and just above each form's limit, so that git's text is shortened only when it is too long.

messageCut_data() has one row per form: the HTTPS row expects 400 characters and the SSH row expects 500. messageCut() builds the same message for both, 600 letters m with two spaces at each end, because the count 600 is written into the test body. Both rows therefore sit well past the limit, by 200 letters for HTTPS and by 100 for SSH. That shows a long message is shortened to the right length, but it says nothing about where shortening begins or about a message that needs none.

This matters because the usual mistakes with a length limit appear right beside it. A dialog that dropped the last letter of a message exactly at the limit, or let a message one letter too long through whole, could still satisfy both present rows. A message below the limit is probably the common case, since git often fails with a line or two, and it should reach the user complete. The rows need to vary the length of the input as well as the length of the result.

I make the number of letters a column of its own, next to shown, and let the body build the message from it. A separate test for short messages would repeat the construction of the dialog and the lookup of mutedLabel, while the data rows already exist to vary such values. I could compute the expected length from the limit with qMin, but then the test would repeat the rule it is meant to check. Writing both numbers in each row keeps the expectation independent and easy to read. The rows https and ssh keep their names and their values, so the present cases remain.

The spaces around the letters stay in every row, and they make the new cases stricter. With 400 letters the HTTPS message is 404 characters long, so trimming first leaves 400 letters and nothing needs cutting. Cutting to 400 characters first would keep the two leading spaces and only 398 letters. With 401 letters the expected result is 400, and with 399 it is 399. Today the body cannot produce any of these inputs, because each row gets 600 letters. The SSH rows do the same around 500, with 499, 500 and 501 letters. A single letter stands for a message far below the limit, and there the surrounding spaces must still disappear.

The comment in the body speaks of 604 characters and 600 letters, which stops being true once the length varies, so it has to describe the four extra spaces in general and keep the argument about the order of trimming and cutting. I leave out a message made only of spaces, because whether the dialog then creates a label is a separate question that still has to be checked. The dialog itself needs no change: the new expectations follow from the limits of 400 and 500 and from trimming before cutting, which the present rows already require.

@@ -329,23 +329,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The limit depends on the form: 400 characters for HTTPS and 500 for SSH.
+    // The limit depends on the form: 400 characters for HTTPS and 500 for SSH. A message up to the
+    // limit must appear whole, and one letter more is already too long. Both numbers are written
+    // out in each row, so the test does not repeat the rule it checks.
     void messageCut_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("letters");
         QTest::addColumn<int>("shown");
-        QTest::newRow("https") << int(GitAuthRequest::Https) << 400;
-        QTest::newRow("ssh") << int(GitAuthRequest::Ssh) << 500;
+        QTest::newRow("https") << int(GitAuthRequest::Https) << 600 << 400;
+        QTest::newRow("https one over the limit") << int(GitAuthRequest::Https) << 401 << 400;
+        QTest::newRow("https at the limit") << int(GitAuthRequest::Https) << 400 << 400;
+        QTest::newRow("https one under the limit") << int(GitAuthRequest::Https) << 399 << 399;
+        QTest::newRow("https single letter") << int(GitAuthRequest::Https) << 1 << 1;
+        QTest::newRow("ssh") << int(GitAuthRequest::Ssh) << 600 << 500;
+        QTest::newRow("ssh one over the limit") << int(GitAuthRequest::Ssh) << 501 << 500;
+        QTest::newRow("ssh at the limit") << int(GitAuthRequest::Ssh) << 500 << 500;
+        QTest::newRow("ssh one under the limit") << int(GitAuthRequest::Ssh) << 499 << 499;
+        QTest::newRow("ssh single letter") << int(GitAuthRequest::Ssh) << 1 << 1;
     }
 
     void messageCut()
     {
         QFETCH(int, kind);
+        QFETCH(int, letters);
         QFETCH(int, shown);
-        // 604 characters: 600 letters with two spaces at each end. The expected text is exactly
-        // 400 or 500 letters, so trimming must come before cutting. Cutting first would keep the
-        // two leading spaces within the 400 and leave only 398 letters.
-        const QString message = QStringLiteral("  ") + QString(600, QLatin1Char('m')) + QStringLiteral("  ");
+        // Two spaces at each end make the message four characters longer than its letters. The
+        // expected text is letters alone, so trimming must come before cutting. Cutting first would
+        // keep the two leading spaces within the 400 and leave only 398 letters, even of a message
+        // with exactly 400.
+        const QString message = QStringLiteral("  ") + QString(letters, QLatin1Char('m')) + QStringLiteral("  ");
         GitCredentialDialog dialog(request(GitAuthRequest::Kind(kind), "https://h/r.git", "h", message), theme());
         QLabel *muted = label(dialog, "mutedLabel");
         QVERIFY(muted);
